The tests for the multivariate normal draw, its log density and the Wishart draw check results worked out by hand only in small dimensions. Above two dimensions the draws are judged mostly by sample averages, and the four-dimensional density is evaluated only at the mean. The spread of Wishart draws is not checked at all. Mistakes in later rows of a factor, or a Wishart draw with the right mean but the wrong variance, could therefore go unnoticed. Please extend the tests to hand-computed three- and four-dimensional normal draws, three-dimensional Wishart draws, four-dimensional densities and Wishart variances.

The routines under test are all built on triangular factors, and a triangular factor only becomes interesting from the third dimension on. In two dimensions there is a single off-diagonal entry, and it sits in the first row, so it is a plain quotient. The first off-diagonal entry that needs a subtraction is the one in row 1, column 2. A comparison by hand that stops at two dimensions never reaches that entry.

Sampling tests do reach it, but they are blunt. The three-dimensional moment test averages N = 20000 draws, and its sharpness is limited by the sampling noise of that many draws. A small error in one entry of the factor can hide below the noise. Replaying the generator and computing the expected draw by hand removes the noise altogether, so that is the approach I extend.

For the normal draw I need a Cholesky factor that does not come from the library's own factorisation. I could call d_chol_decomp from support/matrix.h, but mvnS_rand probably goes through the same function, and an error there would then cancel. A short row-by-row recurrence, chol_by_hand, is enough. It fills the lower triangle with zeros, so the result does not depend on how Mat initialises its storage.

A concrete case shows what this adds. For the covariance with rows (2, 0.6, -0.4), (0.6, 1, 0.3) and (-0.4, 0.3, 1.5), the third column of the factor is about (-0.2828, 0.4638, 1.0977). With a mean of 0.5 the third coordinate has to be 0.5 - 0.2828 z0 + 0.4638 z1 + 1.0977 z2. If the routine left out the z1 term, the new check would fail on the first draw, whatever the sample size.

These factors are not exact in binary, so equality is the wrong comparison here. LAPACK may group its operations differently from my loop, and the last bits may differ without anything being wrong. I use a tolerance of 1e-12 * (1 + |want|), held in one small function, rel_tol. It is relative for large values and does not vanish near zero. The stream position can still be compared exactly, because the same number of deviates has to be consumed.

The scratch test already draws in dimension 3, then 5, then rewinds. The five-dimensional result b is overwritten in its first three entries before any value of it is looked at, so a wrong draw right after the growth to dimension 5 would pass. S5 is the identity and the mean is zero, so that draw has to equal its five deviates. Multiplication by one and addition of zero are exact, which makes EXPECT_EQ appropriate there.

To get those five deviates I rewind, draw three and discard them, and then draw five. The rewind does no harm to the rest of the test, because the next statement calls setall with the same pair again before the dimension 3 draw. No allocation is being compared at that point either.

For the log density I want two different views of the higher dimensions. The first is a diagonal factor with one over the standard deviation on the diagonal. The coordinates are then independent, and the joint log density has to be the sum of the univariate ones. Running this for p from 1 to 4 checks the constant, the log determinant and the quadratic form together as the dimension grows. I build a matrix of the exact size for each p instead of passing a leading block of a larger one, since the routine might rely on the storage being contiguous.

The second view is a full upper triangle in four dimensions with numbers that can be followed on paper. With x - m = (1, -2, 1, 0.5) the product with the factor is z = (1, -0.5, 1.5, 0.25), whose squares add up to 3.5625. The diagonal is 2, 0.5, 4, 0.5, so its product is 2. The expected value is log 2 - 1.78125 - 2 ln(2 pi), about -4.7639. A wrong sign on the determinant term would move this by about 1.386, far outside the tolerance.

For the Wishart draw I generalise the order that the two-dimensional case establishes: for each row one gamma, then the normals from the diagonal to the right, with the diagonal normal unused. In three dimensions that means three normals, then two, then one. With nu = 5 the gamma shapes are 2.5, 2 and 1.5. I keep nu at 5 and not at the minimum so that the shapes stay above 1, because this test is about assembling the matrix and not about the gamma generator at small shapes.

The entry that matters here is V12, which is sqrt(zeta1) times a normal of the second row plus the product of two normals of the first row. It is the first off-diagonal entry that mixes two rows. I form T explicitly and multiply out T'T, first with the identity as scale and then with a full upper-triangular scale factor. The second run replays the same stream, so the same V applies.

The sampling test for the Wishart mean has a different gap. A routine that always returned nu times Sigma, with no randomness, would pass it. The comment in that test already states the variance, nu (Sigma_ij^2 + Sigma_ii Sigma_jj), but uses it only to derive the standard error of the mean. Accumulating squared deviations from the true mean in the same loop allows the variance itself to be compared, and it needs no further draws. Since the true mean is known, dividing by N is unbiased.

The tolerance for that comparison needs the fourth cumulant of an entry, because the variance of a squared deviation is the fourth cumulant plus twice the squared variance. Writing ab for Sigma_ii Sigma_jj and s for Sigma_ij, the cumulant is 6 nu (ab^2 + 6 s^2 ab + s^4). As an example, a diagonal entry with Sigma_ii = 1 and nu = 6 has variance 12 and cumulant 288. The standard error is then sqrt(576 / 20000), about 0.17, and five of them give a tolerance of about 0.85. A constant draw has variance 0 and fails clearly.

I rename that sampling test, since its present name speaks only of the mean. The existing mean comparison keeps its tolerance and its message, and the seeds stay fixed, so each outcome is repeatable. What still has to be checked by running the suite is that the row order I infer for the three-dimensional Wishart draw is the one the routine follows; the exact comparison of the next deviate will show at once if it is not.

@@ -27,6 +27,22 @@
 // then let the routine consume the same ones.
 const int32_t SEED1 = 12345;
 const int32_t SEED2 = 67890;
+
+// Tolerance for results that are equal up to the order of the floating-point operations.
+double rel_tol(double want) { return 1e-12 * (1 + std::fabs(want)); }
+
+// Upper-triangular U with S = U'U, row by row from the definition. It does not go through
+// support/matrix.h, so an error in the factorisation there cannot cancel out of a comparison.
+void chol_by_hand(int p, double** S, double** U) {
+  for (int i = 0; i < p; i++) {
+    for (int j = 0; j < i; j++) U[i][j] = 0.0;
+    for (int j = i; j < p; j++) {
+      double rest = S[i][j];
+      for (int k = 0; k < i; k++) rest -= U[k][i] * U[k][j];
+      U[i][j] = j == i ? std::sqrt(rest) : rest / U[i][i];
+    }
+  }
+}
 
 // ---------------------------------------------------------------- mvnS_rand
 
@@ -65,6 +81,32 @@
   EXPECT_EQ(next_normal(), after);
 }
 
+TEST(MvnSRand, HigherDimensionsUseEveryRowOfTheFactor) {
+  // From the third dimension on, the factor has off-diagonal entries below its first row. None of
+  // them is zero for these two matrices, so leaving one out changes the draw.
+  Mat S3(3, {2.0, 0.6, -0.4, 0.6, 1.0, 0.3, -0.4, 0.3, 1.5});
+  Mat S4(4, {4.0, 1.0, -0.5, 0.8, 1.0, 3.0, 0.6, -0.7, -0.5, 0.6, 2.0, 0.4, 0.8, -0.7, 0.4, 2.5});
+  const double mean[4] = {1.0, -2.0, 0.5, 10.0};
+  for (const Mat* S : {&S3, &S4}) {
+    const int p = S->p;
+    Mat U(p);
+    chol_by_hand(p, S->a, U.a);
+    double z[4], x[4];
+    setall(SEED1, SEED2);
+    dstdnormal(p, z);
+    double after = next_normal();
+
+    setall(SEED1, SEED2);
+    mvnS_rand(p, mean, S->a, x);
+    for (int i = 0; i < p; i++) {
+      double want = mean[i];
+      for (int k = 0; k <= i; k++) want += U.a[k][i] * z[k];
+      EXPECT_NEAR(x[i], want, rel_tol(want)) << "p=" << p << " i=" << i;
+    }
+    EXPECT_EQ(next_normal(), after) << "p=" << p;
+  }
+}
+
 TEST(MvnSRand, SampleMomentsOfAThreeDimensionalDraw) {
   Mat S(3, {2.0, 0.6, -0.4, 0.6, 1.0, 0.3, -0.4, 0.3, 1.5});
   const double mean[3] = {1.0, -2.0, 0.5};
@@ -104,6 +146,13 @@
   setall(SEED1, SEED2);
   mvnS_rand(3, m, S3.a, a);
   mvnS_rand(5, m, S5.a, b);
+  // With mean zero and unit covariance the larger draw is just its own deviates, the five that
+  // follow the three of the first draw.
+  double z[5];
+  setall(SEED1, SEED2);
+  dstdnormal(3, z);
+  dstdnormal(5, z);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(b[i], z[i]) << "i=" << i;
   setall(SEED1, SEED2);
   // Overwrites the first three entries of the five-dimensional draw in b, the only ones compared
   // with a.
@@ -158,6 +207,31 @@
   // The quadratic form contributes -2. The other diagonal entry is 1, whose log is 0, so no
   // determinant term is left from either row.
   EXPECT_EQ(v, -0.5 * 4.0 + -0.5 * 2 * LN_2PI);
+}
+
+TEST(MvnLogpdf, DiagonalFactorAddsUpUnivariateLogDensities) {
+  // One over the standard deviation on the diagonal and zeros elsewhere: the coordinates are
+  // independent, so the joint log density is the sum of the univariate ones.
+  const double sd[4] = {0.5, 2.0, 1.25, 10.0};
+  const double x[4] = {0.2, -1.0, 3.0, 25.0}, m[4] = {0.0, 0.5, 2.0, 10.0};
+  double want = 0;
+  for (int p = 1; p <= 4; p++) {
+    double d = (x[p - 1] - m[p - 1]) / sd[p - 1];
+    want += -0.5 * LN_2PI - std::log(sd[p - 1]) - 0.5 * d * d;
+    Mat L(p);
+    for (int i = 0; i < p; i++)
+      for (int j = 0; j < p; j++) L.a[i][j] = i == j ? 1.0 / sd[i] : 0.0;
+    EXPECT_NEAR(mvn_logpdf(x, m, L.a, p), want, rel_tol(want)) << "p=" << p;
+  }
+}
+
+TEST(MvnLogpdf, FourDimensionsUseTheWholeUpperTriangle) {
+  Mat L(4, {2.0, 0.5, -1.0, 2.0, 0.0, 0.5, 1.5, -2.0, 0.0, 0.0, 4.0, -5.0, 0.0, 0.0, 0.0, 0.5});
+  const double x[4] = {1.5, -1.0, 0.0, 2.5}, m[4] = {0.5, 1.0, -1.0, 2.0};
+  // x - m = (1, -2, 1, 0.5) gives z = L (x - m) = (1, -0.5, 1.5, 0.25), whose squares add up to
+  // 3.5625. The product of the diagonal is 2.
+  double want = std::log(2.0) - 0.5 * 3.5625 - 0.5 * 4 * LN_2PI;
+  EXPECT_NEAR(mvn_logpdf(x, m, L.a, 4), want, rel_tol(want));
 }
 
 // log N(x; m, Sigma) from the explicit inverse and determinant of a 3 x 3
@@ -254,6 +328,43 @@
     for (int j = 0; j < 2; j++) EXPECT_EQ(W.a[i][j], 0.0 + LV[i][0] * L.a[j][0] + LV[i][1] * L.a[j][1]);
 }
 
+TEST(Wishart, ThreeDimensionsCombineTheRowsOfTheTriangle) {
+  const int nu = 5, p = 3;
+  // V = T'T with the root of each row's gamma on the diagonal of T and normals to its right.
+  double T[p][p] = {}, V[p][p] = {}, eps[p];
+  setall(SEED1, SEED2);
+  for (int i = 0; i < p; i++) {
+    T[i][i] = std::sqrt(gamdev_ab((nu - i) * 0.5, 0.5));
+    // The first normal of each row belongs to the diagonal and stays unused.
+    dstdnormal(p - i, eps);
+    for (int j = i + 1; j < p; j++) T[i][j] = eps[j - i];
+  }
+  double after = next_normal();
+  // V[1][2] is the first off-diagonal entry that takes a term from two rows of T.
+  for (int i = 0; i < p; i++)
+    for (int j = 0; j < p; j++)
+      for (int k = 0; k < p; k++) V[i][j] += T[k][i] * T[k][j];
+
+  Mat I(p, {1, 0, 0, 0, 1, 0, 0, 0, 1}), W(p);
+  setall(SEED1, SEED2);
+  wishart(nu, p, I.a, W.a);
+  EXPECT_EQ(next_normal(), after);
+  for (int i = 0; i < p; i++)
+    for (int j = 0; j < p; j++) EXPECT_NEAR(W.a[i][j], V[i][j], rel_tol(V[i][j])) << i << "," << j;
+
+  // The same stream with a full upper triangle as scale factor: W = L V L'.
+  Mat L(p, {0.5, -0.25, 1.0, 0.0, 0.5, 0.75, 0.0, 0.0, 2.0});
+  setall(SEED1, SEED2);
+  wishart(nu, p, L.a, W.a);
+  for (int i = 0; i < p; i++)
+    for (int j = 0; j < p; j++) {
+      double want = 0;
+      for (int k = 0; k < p; k++)
+        for (int l = 0; l < p; l++) want += L.a[i][k] * V[k][l] * L.a[j][l];
+      EXPECT_NEAR(W.a[i][j], want, rel_tol(want)) << i << "," << j;
+    }
+}
+
 TEST(Wishart, InnerMatrixIsExactlySymmetric) {
   // With the identity scale W is the Bartlett matrix V itself.
   Mat I(4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), W(4);
@@ -265,7 +376,7 @@
   }
 }
 
-TEST(Wishart, MeanIsNuTimesTheScale) {
+TEST(Wishart, MeanAndVarianceFollowTheScale) {
   // L = cdinv(A) gives L L' = A^-1 = Sigma; E W = nu Sigma and
   // var W_ij = nu (Sigma_ij^2 + Sigma_ii Sigma_jj).
   const int nu = 6, N = 20000;
@@ -274,18 +385,29 @@
   // Sigma comes from a separate inversion rather than from L L', so an error in the factor cannot
   // cancel out of the expected mean.
   d_invert(3, A.a, Sigma.a);
-  double sum[3][3] = {};
+  double sum[3][3] = {}, square[3][3] = {};
   setall(SEED1, SEED2);
   for (int t = 0; t < N; t++) {
     wishart(nu, 3, L.a, W.a);
     for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) sum[i][j] += W.a[i][j];
+      for (int j = 0; j < 3; j++) {
+        // Taken from the true mean, so that dividing by N gives an unbiased variance.
+        double dev = W.a[i][j] - nu * Sigma.a[i][j];
+        sum[i][j] += W.a[i][j];
+        square[i][j] += dev * dev;
+      }
   }
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
       double s = Sigma.a[i][j];
       double se = std::sqrt(nu * (s * s + Sigma.a[i][i] * Sigma.a[j][j]) / N);
       EXPECT_NEAR(sum[i][j] / N, nu * s, 5 * se) << i << "," << j;
+      // A squared deviation has variance k4 + 2 var^2, where k4 is the fourth cumulant of W_ij.
+      double ab = Sigma.a[i][i] * Sigma.a[j][j];
+      double var = nu * (s * s + ab);
+      double k4 = 6 * nu * (ab * ab + 6 * s * s * ab + s * s * s * s);
+      double se_var = std::sqrt((k4 + 2 * var * var) / N);
+      EXPECT_NEAR(square[i][j] / N, var, 5 * se_var) << "variance " << i << "," << j;
     }
 }
 
